The tests of the SSE loss-notice conversions let real mistakes through. For stocks, the average ask price is filled in but not checked, and the ten ask levels are identical. For bonds, only the message type and five figures are checked, and each SSE queue gets a single snapshot, so delivery order is untested. We want both conversions pinned for every summary figure, both level arrays, the sequence number, the security code and the loss marks. We also want several queued stock and bond snapshots shown to arrive in order and leave their queues empty. Existing checks must stay.

The SSE conversion test queues one stock snapshot and one bond snapshot, sends a loss notice to each handler and looks at the resulting trees. What it looks at is incomplete. On the stock side, the setup assigns `m_totalBidQty` 11, `m_askAvgPrice` 12 and `m_totalAskQty` 13, and the checks at the end expect 10 for `m_bidAvgPrice`, 11 for `m_totalBidQty` and 13 for `m_totalAskQty`. The 12 is never asked for.

The bond side is weaker. Its checks cover the message type, the two total quantities, the two average prices and the last price. The record is filled with 0x44 and then only those five figures get values of their own. The trade count, volume, high and low prices and both level arrays keep the fill pattern, and the tree is not compared on any of them. The sequence number 6 and the code 019547 are set but not checked either.

The bond record is the one where a mistake is most likely. The record header says that it carries the same summary figures as the stock snapshot in another order, with the total quantity ahead of the average price. The existing comment in the test already names the risk, a field read from the wrong offset, and gives each assigned field its byte offset as its value. That idea is good, but it stops after five fields.

Take a bond conversion that swaps `m_highPrice` and `m_lowPrice`. With the present setup both source fields hold 0x44444444, which is 1145324612, so the swapped tree would be identical to the correct one even if the test compared them. With the new setup the high price is 36 and the low price is 40. The swapped tree then has 40 where 36 is expected, and both comparisons fail.

The stock levels have a similar blind spot. The loop assigns only the bid levels, so all ten ask levels keep the 0x33 fill. The 240-byte `memcmp` does cover both sides, because each side is 120 bytes, but ten identical ask levels compare equal in any order. Giving ask level i the price 200 + i and the quantity 50 + i makes a reversed or shifted ask side visible, and it also keeps the ask values apart from the bid prices, which run from 100 to 109.

For the comparison itself I prefer one template over two long lists of literal expectations. `MarketDataSnapshotSse` and `BondSnapshotSse` use the same names for the fields that the tree takes over, and both conversions produce a `MarketDataTreeSnapSse`. The template `expectSseTreeFrom` can therefore take either source record and compare it with the tree by name. A field checked for stocks is then checked for bonds as well, and the two lists cannot drift apart.

The literal expectations stay next to the template call, and I do not treat them as redundant. The template only says that the tree agrees with the source, while a line such as the one expecting 72 in `m_totalBidQty` also states the offset idea in plain numbers. The message type stays outside the template, since it is 18 for stocks and 19 for bonds and is not copied from the source.

The expectations follow from the declared contract of the conversions: the tree is cleared, filled from the snapshot's fields of the same names and marked with `m_lossFlag` 1 and `m_lastSeq` 0. I leave the market type of the bond tree out of the template. The source record holds a fill byte there, and I would rather not assert a value for bonds that I only infer from the stock case.

The security code needs some care. The stock source deliberately has 0x7f as its ninth code byte, and the tree has to hold 0 there. Comparing nine bytes of source and tree would therefore be wrong. The template compares the first eight bytes and then expects 0 in the ninth. For the stock record that gives 600000 followed by zeros. The bond codes I use already end in a zero byte, so for bonds the check only says that the byte is zero in the tree.

The source fields are packed and differ in type between the records: the stock `m_totalBidQty` is unsigned, while the bond one is `int64_t`. I convert both sides to `uint64_t` before comparing. This avoids signed and unsigned comparisons in the template, and it avoids handing gtest a reference to a packed member. All the values involved are positive, so the conversion loses nothing.

Delivery order is the other gap. With one record in each queue, a handler that converts only the first record and leaves the rest, or that delivers records out of order, still passes. The new test queues three stock and three bond snapshots. The stock records carry sequence numbers 7, 8 and 9, the bond records 17, 18 and 19, and every record has its own fill byte. The first stock record has 0x11111111 in `m_tradeCount` and the second has 0x12121212, so a figure taken from a neighbouring record fails the comparison too.

The same test pins what happens to the queues. After the stock notice the stock queue's `front()` has to be null while the bond queue's is not, which shows that the stock handler consumes from its own queue only. After the bond notice the bond queue has to be empty as well. A second pair of notices must then leave both lists at three trees. Three records in a ring of 16 slots are far below its capacity, so the test makes no claim about how much work a single notice may do.

Filling a record, setting the sequence number and copying nine code bytes would now appear in four places, so I put those steps into `filledSnapshot`. The fill is a parameter because the existing test keeps 0x33 and 0x44, while the new one needs a different byte for each record. The rest of the existing setup stays in the test, where the expected numbers can be read beside it.

One detail concerns failure messages. A mismatch inside the template is reported at the template's line, which does not say which of the three records was wrong, so the loop adds a `SCOPED_TRACE` with the index. The new test also sets both SSE queue globals back to null before it deletes the rings, so that no later test can reach a freed queue through them. Nothing outside the tests has to change, and if the conversions keep their contract, every new check holds for them as they are.

@@ -80,6 +80,43 @@
   return s;
 }
 
+// A record with every byte set to `fill`, apart from its sequence number and nine code bytes.
+template <class Snap>
+Snap filledSnapshot(int fill, uint32_t headSeq, const char* code) {
+  Snap s;
+  std::memset(&s, fill, sizeof(s));
+  s.m_headSeq = headSeq;
+  std::memcpy(s.m_securityId, code, 9);
+  return s;
+}
+
+// Compares an SSE tree with the snapshot it was converted from. Stock and bond records give these
+// fields the same names at different offsets, so one template serves both.
+template <class Snap>
+void expectSseTreeFrom(const Snap& s, const MarketDataTreeSnapSse& t) {
+  EXPECT_EQ(uint32_t(s.m_headSeq), uint32_t(t.m_headSeq));
+  // Eight code bytes are carried, the ninth is 0.
+  EXPECT_EQ(0, std::memcmp(t.m_securityId, s.m_securityId, 8));
+  EXPECT_EQ(0, int(t.m_securityId[8]));
+  EXPECT_EQ(1u, uint64_t(t.m_lossFlag));
+  EXPECT_EQ(0u, uint64_t(t.m_lastSeq));
+  EXPECT_EQ(uint64_t(s.m_updateTime), uint64_t(t.m_updateTime));
+  EXPECT_EQ(uint64_t(s.m_snapValue1), uint64_t(t.m_snapValue1));
+  EXPECT_EQ(uint64_t(s.m_tradeCount), uint64_t(t.m_tradeCount));
+  EXPECT_EQ(uint64_t(s.m_totalVolume), uint64_t(t.m_totalVolume));
+  EXPECT_EQ(uint64_t(s.m_totalValue), uint64_t(t.m_totalValue));
+  EXPECT_EQ(uint64_t(s.m_lastPrice), uint64_t(t.m_lastPrice));
+  EXPECT_EQ(uint64_t(s.m_snapValue2), uint64_t(t.m_snapValue2));
+  EXPECT_EQ(uint64_t(s.m_highPrice), uint64_t(t.m_highPrice));
+  EXPECT_EQ(uint64_t(s.m_lowPrice), uint64_t(t.m_lowPrice));
+  EXPECT_EQ(uint64_t(s.m_bidAvgPrice), uint64_t(t.m_bidAvgPrice));
+  EXPECT_EQ(uint64_t(s.m_totalBidQty), uint64_t(t.m_totalBidQty));
+  EXPECT_EQ(uint64_t(s.m_askAvgPrice), uint64_t(t.m_askAvgPrice));
+  EXPECT_EQ(uint64_t(s.m_totalAskQty), uint64_t(t.m_totalAskQty));
+  EXPECT_EQ(0, std::memcmp(t.m_bidLevels, s.m_bidLevels, 120));
+  EXPECT_EQ(0, std::memcmp(t.m_askLevels, s.m_askLevels, 120));
+}
+
 class TreeSnapHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +220,46 @@
   delete q;
 }
 
+TEST_F(TreeSnapHandlers, SseNoticesConvertEveryQueuedSnapshotInOrder) {
+  SPSCQueueOPT* qs = SPSCQueueOPT::create(16);
+  SPSCQueueOPT* qb = SPSCQueueOPT::create(16);
+  m_sse_tts_snap = qs;
+  m_sse_tts_bond_snap = qb;
+  g_tickToSnapDealLost.store(true);
+  // Each record has its own fill byte, so a figure taken from another record stands out.
+  const char* const codes[3] = {"000001\0\0\0", "000002\0\0\0", "000003\0\0\0"};
+  std::vector<MarketDataSnapshotSse> stocks;
+  std::vector<BondSnapshotSse> bonds;
+  for (int i = 0; i < 3; ++i) {
+    stocks.push_back(filledSnapshot<MarketDataSnapshotSse>(0x11 + i, 7 + i, codes[i]));
+    bonds.push_back(filledSnapshot<BondSnapshotSse>(0x21 + i, 17 + i, codes[i]));
+    enqueue(qs, stocks[i]);
+    enqueue(qb, bonds[i]);
+  }
+  // The stock notice empties the stock queue and leaves the bond queue to the bond notice.
+  handleTreeMsgSse(nullptr, 0);
+  EXPECT_EQ(nullptr, qs->front());
+  EXPECT_NE(nullptr, qb->front());
+  handleTreeMsgSseBond(nullptr, 0);
+  EXPECT_EQ(nullptr, qb->front());
+  ASSERT_EQ(3u, m_sse.stock.size());
+  ASSERT_EQ(3u, m_sse.bond.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSseTreeFrom(stocks[i], m_sse.stock[i]);
+    expectSseTreeFrom(bonds[i], m_sse.bond[i]);
+  }
+  // With nothing queued, further notices deliver no more trees.
+  handleTreeMsgSse(nullptr, 0);
+  handleTreeMsgSseBond(nullptr, 0);
+  EXPECT_EQ(3u, m_sse.stock.size());
+  EXPECT_EQ(3u, m_sse.bond.size());
+  m_sse_tts_snap = nullptr;
+  m_sse_tts_bond_snap = nullptr;
+  delete qs;
+  delete qb;
+}
+
 // A producer that queues a snapshot for each tree it sees, as fast as the trees go out: one
 // notice still ends, after a queue's worth, and the next notice goes on where it ended.
 struct RequeueingSzSpi : VorqMdSzseSpi {
@@ -224,11 +301,8 @@
   m_sse_tts_bond_snap = qb;
   g_tickToSnapDealLost.store(true);
 
-  MarketDataSnapshotSse s;
-  std::memset(&s, 0x33, sizeof(s));
-  s.m_headSeq = 5;
-  // The ninth code byte is nonzero here, and the check below expects it as 0 in the tree.
-  std::memcpy(s.m_securityId, "600000\0\0\x7f", 9);
+  // The ninth code byte is nonzero here, and the checks below expect it as 0 in the tree.
+  MarketDataSnapshotSse s = filledSnapshot<MarketDataSnapshotSse>(0x33, 5, "600000\0\0\x7f");
   s.m_updateTime = 1;
   s.m_snapValue1 = 2;
   s.m_tradeCount = 3;
@@ -242,15 +316,27 @@
   s.m_totalBidQty = 11;
   s.m_askAvgPrice = 12;
   s.m_totalAskQty = 13;
-  for (int i = 0; i < 10; ++i) s.m_bidLevels[i] = {uint32_t(100 + i), uint64_t(i)};
+  for (int i = 0; i < 10; ++i) {
+    s.m_bidLevels[i] = {uint32_t(100 + i), uint64_t(i)};
+    s.m_askLevels[i] = {uint32_t(200 + i), uint64_t(50 + i)};
+  }
   enqueue(qs, s);
 
-  BondSnapshotSse b;
-  std::memset(&b, 0x44, sizeof(b));
-  b.m_headSeq = 6;
-  std::memcpy(b.m_securityId, "019547\0\0\0", 9);
+  BondSnapshotSse b = filledSnapshot<BondSnapshotSse>(0x44, 6, "019547\0\0\0");
   // Each value is the field's byte offset in the bond record, so a field read from the wrong
   // offset shows up as another number.
+  for (int i = 0; i < 10; ++i) {
+    b.m_bidLevels[i] = {uint32_t(100 + 12 * i), uint64_t(104 + 12 * i)};
+    b.m_askLevels[i] = {uint32_t(220 + 12 * i), uint64_t(224 + 12 * i)};
+  }
+  b.m_updateTime = 24;
+  b.m_snapValue1 = 28;
+  b.m_snapValue2 = 32;
+  b.m_highPrice = 36;
+  b.m_lowPrice = 40;
+  b.m_tradeCount = 52;
+  b.m_totalVolume = 56;
+  b.m_totalValue = 64;
   b.m_totalBidQty = 72;  // byte 72
   b.m_bidAvgPrice = 80;  // byte 80
   b.m_totalAskQty = 84;
@@ -277,6 +363,7 @@
   EXPECT_EQ(11u, uint64_t(t.m_totalBidQty));
   EXPECT_EQ(13u, uint64_t(t.m_totalAskQty));
   EXPECT_EQ(0, std::memcmp(t.m_bidLevels, s.m_bidLevels, 240));
+  expectSseTreeFrom(s, t);
 
   handleTreeMsgSseBond(nullptr, 0);
   ASSERT_EQ(1u, m_sse.bond.size());
@@ -287,6 +374,7 @@
   EXPECT_EQ(84u, uint64_t(tb.m_totalAskQty));
   EXPECT_EQ(92u, uint64_t(tb.m_askAvgPrice));
   EXPECT_EQ(44u, uint64_t(tb.m_lastPrice));
+  expectSseTreeFrom(b, tb);
   delete qs;
   delete qb;
 }
